The loading tests read the pool's build and the bar only when one frame is exactly one physics step. The one run at a different frame length, 60 Hz, checks nothing before "MainGame" appears. Players have frames that hold no physics step, one or several, so a fault in how building, the bar or the closing transition follows game time could pass unnoticed. Please cover the build, the bar and the 1.2 s transition at fast, ordinary and slow frame lengths. Also check that the pool's visibility stays in agreement with the main game container while frames pass, not only right after a toggle.

The fixture works with one frame length, kStep, which is 0.02 s, and the comment above it explains why: one frame is then exactly one physics step, so progress can be read step by step. That is a good way to pin the rule of one segment per physics step. It also means that the number of frames and the number of physics steps are always the same in that case, so the case cannot tell which of the two drives the build.

PoolShowsWithTheMainGameContainer does run at another length, 1/60 s. Its loop only steps until the active scene is no longer "Loading" or 60 s of game time have passed, and then it asserts "MainGame". Nothing about the pool or the bar is read on the way, so a bar that falls back or runs ahead of the pool at 60 Hz would go unnoticed there.

The difference matters because World runs fixed steps while game time allows and then runs Update and the delayed calls once per frame. At 144 Hz a frame lasts about 0.0069 s, so most frames hold no physics step. At 60 Hz, 60 frames cover about 50 steps. At 30 Hz a frame holds one or two steps, and a frame of 0.1 s holds about five. The pool builds in FixedUpdate while the bar is polled on a 0.02 s rhythm, so the two meet differently at each of these lengths.

I want the same scene loaded at 1/144, 1/60, 1/30 and 0.1 s. A loop over the lengths inside one case would work, but a failure would need extra tracing, and the store would carry over from one length to the next. A value-parameterised suite derived from LoadingTest gives each length its own fresh store and world and names the failing parameter. It uses only the test library that is already included.

The bound on building has to be expressed in physics steps, not frames. Time already exposes fixedStepCount(), so I can take it before and after each frame and require that runTime grows by no more than the difference. For a 144 Hz frame without a physics step the allowance is 0, and for a frame of 0.1 s it is about 5. The existing bound of 1 per frame would be wrong for the slow frame, although that frame behaves correctly.

At the 0.1 s length, an upper bound alone would accept a pool that builds one segment per frame however long the frame is. For the 0.1 s length I therefore also keep the largest growth seen in one frame and require it to exceed 1. I apply this only when the frame is longer than two physics steps. I do not demand equality with the step count in every frame, because the frame in which the build starts and the one in which it ends can hold steps that build nothing.

For the bar, two properties hold at any frame length: it never goes backwards, and it never shows more than GetPercent(). I do not carry over a bound on how far it may trail, because the delay depends on how the poll falls between frames. With a 0.02 s poll and 1/60 s frames, for instance, the poll may wait for the second frame. When the bar is full, the case requires a fill of exactly 1 and a pool for which IsComplete() is true.

The start needs some care. I cannot assume that one very short frame does as much as one kStep frame, so the new suite runs half a second of game time before it fetches the pool and the bar. That leaves room for the loader to start and is still inside the first second, in which nothing is built. The build case then confirms that mesStart is false and the fill is 0 before it begins to count.

The closing transition is measured today from the full bar with a tolerance of kStep + 1e-6 around 1.2 s. At other lengths that is too tight: a call that is due between two frames runs in the later one, and the poll that notices the full bar may itself come a frame late. I allow one physics step plus two frames. For 0.1 s frames that is 0.22 s, so 1.3 s passes and 1.5 s fails. For 1/144 s frames it is about 0.034 s, so 1.3 s fails there.

During the transition I also require that runTime stays where it was when the bar filled, because each segment is built once, and that the panel under LoadingCamera is seen. World::Find returns only active objects, so finding it is already proof that it is shown. I accept it at any frame of the transition, not only the first, for the same reason of a possibly late poll.

There is one lifetime trap. The bar belongs to the loading scene and is destroyed in the switch, while the pool survives it. Every read of the bar must therefore come after a check that "Loading" is still active. I put that check first in the condition that drives the filling loop, and the build case asserts it right after each frame, before it touches the bar.

The visibility case reads the pool at the moment SetActive is called on the container and never again after further frames. Something that runs in a later frame could show the track behind another page. I add ten frames with the container hidden and ten with it shown, and after each I compare pool->activeSelf() with contain->activeInHierarchy(). Comparing the two objects, and not a fixed value, states the actual rule, which is that the pool follows the container.

The 60 s limit and the 1.2 s duration would now appear in several places, so they become named constants next to kStep, and the loop that runs to the main scene becomes a fixture helper. The container case keeps its 1/60 s frames and its limit through that helper. The comment on kStep must now speak of a frame of that length, since not all frames are physics steps any more, and the opening comment should mention the new frame lengths.

The cost is eight more loads of the scene, two for each length, and the 144 Hz ones take the most frames. I accept that, because a failed build check and a failed transition check then point at different things. If the suite turns out to be slow, merging the two cases is an easy step later. The existing step-by-step case keeps its checks, since it is still the strictest statement of the rule.

@@ -1,8 +1,11 @@
 // The loading scene, run for real: the store entries of a launch, the pool built one segment per physics
 // step with the bar's fill following it, the 1.2 s closing transition before "MainGame", and the pool
-// shown only while the main game container is.
+// shown only while the main game container is. The build and the transition also run at the frame lengths
+// of real displays, where a frame holds no physics step, one, or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -19,8 +22,12 @@
 namespace qr {
 namespace {
 
-// One frame is exactly one physics step, so the pool's progress can be read step by step.
+// A frame of this length is exactly one physics step, so the pool's progress can be read step by step.
 constexpr float kStep = 0.02f;
+// From the full bar to the main scene.
+constexpr double kClosingSeconds = 1.2;
+// Game time by which a launch must have reached the main scene.
+constexpr double kLoadLimitSeconds = 60;
 
 class LoadingTest : public ::testing::Test {
   protected:
@@ -49,6 +56,12 @@
     ui::Image* Bar() {
         GameObject* bar = world->Find("CanvasLoading/ImgProgress");
         return bar ? bar->GetComponent<ui::Image>() : nullptr;
+    }
+    bool InLoading() const { return world->activeScene() == "Loading"; }
+    // Runs frames of this length until the main scene replaces the loading scene or the limit passes.
+    void RunToMainGame(float frame) {
+        while (InLoading() && world->time().timeAsDouble() < kLoadLimitSeconds)
+            world->Step(frame);
     }
 
     KeyValueStore store;
@@ -131,14 +144,87 @@
     while (world->activeScene() == "Loading" && world->time().timeAsDouble() < full + 3)
         world->Step(kStep);
     EXPECT_EQ(world->activeScene(), "MainGame");
-    EXPECT_NEAR(world->time().timeAsDouble() - full, 1.2, kStep + 1e-6);
+    EXPECT_NEAR(world->time().timeAsDouble() - full, kClosingSeconds, kStep + 1e-6);
     EXPECT_EQ(Pool(), pool) << "the pool survives the switch";
 }
 
+// The same launch at other frame lengths: at 144 and 60 Hz some frames hold no physics step, at 30 Hz a
+// frame holds one or two, and a slow frame of 0.1 s holds several.
+class LoadingFrameTest : public LoadingTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // Launches and runs half a second: the loader has handed over the pool, and nothing is built yet.
+    void LaunchLoader() {
+        Launch();
+        while (world->time().timeAsDouble() < 0.5)
+            world->Step(GetParam());
+        pool = Pool();
+        bar = Bar();
+    }
+    // The bar goes with the loading scene, so the scene is checked before the bar is read.
+    bool Filling() const {
+        return InLoading() && bar->fillAmount() < 1.0f &&
+               world->time().timeAsDouble() < kLoadLimitSeconds;
+    }
+
+    CreatePoolTerrains* pool = nullptr;
+    ui::Image* bar = nullptr;
+};
+
+TEST_P(LoadingFrameTest, TheBuildFollowsPhysicsStepsAndNotFrames) {
+    LaunchLoader();
+    ASSERT_TRUE(pool && bar);
+    EXPECT_FALSE(pool->mesStart);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+
+    int mostInOneFrame = 0;
+    while (Filling()) {
+        const int builtBefore = pool->runTime;
+        const float fillBefore = bar->fillAmount();
+        const std::uint64_t stepsBefore = world->time().fixedStepCount();
+        world->Step(GetParam());
+        ASSERT_TRUE(InLoading()) << "the scene switched before the bar was full";
+        const int built = pool->runTime - builtBefore;
+        EXPECT_LE(built, static_cast<int>(world->time().fixedStepCount() - stepsBefore));
+        EXPECT_GE(bar->fillAmount(), fillBefore) << "the bar never falls back";
+        EXPECT_LE(bar->fillAmount(), pool->GetPercent() + 1e-6f) << "nor runs ahead of the pool";
+        mostInOneFrame = std::max(mostInOneFrame, built);
+    }
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_TRUE(pool->IsComplete());
+    if (GetParam() > 2 * kStep) {
+        EXPECT_GT(mostInOneFrame, 1) << "a slow frame builds for each physics step it holds";
+    }
+}
+
+TEST_P(LoadingFrameTest, TheTransitionKeepsItsLengthAndBuildsNothing) {
+    LaunchLoader();
+    ASSERT_TRUE(pool && bar);
+    while (Filling())
+        world->Step(GetParam());
+    ASSERT_TRUE(InLoading());
+    ASSERT_EQ(bar->fillAmount(), 1.0f);
+
+    const double full = world->time().timeAsDouble();
+    const int built = pool->runTime;
+    bool veilShown = false;
+    while (InLoading() && world->time().timeAsDouble() < full + 3) {
+        EXPECT_EQ(pool->runTime, built) << "every segment is already built";
+        veilShown = veilShown || world->Find("LoadingCamera/EffectPanel") != nullptr;
+        world->Step(GetParam());
+    }
+    EXPECT_TRUE(veilShown) << "the closing transition runs";
+    EXPECT_EQ(world->activeScene(), "MainGame");
+    // The poll that sees the full bar and the switch itself can each come up to a frame late.
+    EXPECT_NEAR(world->time().timeAsDouble() - full, kClosingSeconds, kStep + 2 * GetParam());
+    EXPECT_EQ(Pool(), pool) << "the pool survives the switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoadingFrameTest,
+                         ::testing::Values(1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f));
+
 TEST_F(LoadingTest, PoolShowsWithTheMainGameContainer) {
     Launch();
-    while (world->activeScene() == "Loading" && world->time().timeAsDouble() < 60)
-        world->Step(1.0f / 60.0f);
+    RunToMainGame(1.0f / 60.0f);
     ASSERT_EQ(world->activeScene(), "MainGame");
     world->Step(1.0f / 60.0f);
     GameObject* contain = Modules::scene.containMainGame.Get();
@@ -149,6 +235,14 @@
     EXPECT_FALSE(pool->activeSelf()) << "another page is shown: the track hides";
     contain->SetActive(true);
     EXPECT_TRUE(pool->activeSelf());
+    // The two stay in agreement while frames pass, on another page and back on the main one.
+    for (bool shown : {false, true}) {
+        contain->SetActive(shown);
+        for (int i = 0; i < 10; ++i) {
+            world->Step(1.0f / 60.0f);
+            EXPECT_EQ(pool->activeSelf(), contain->activeInHierarchy()) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
